The rule for reading a row's outcomes in the general passes is written out twice, once for level-2 units and once for level-1 records. Each copy builds its own mask of the observed outcomes. The layout of a level-1 record (outcomes, then z, then d) is also spelled out twice, once for the general passes and once for a single outcome. A change to either rule has to be made in two places, and a missed one would silently misplace data. State each rule once. Stored values, masks, observed counts, fault texts and the order of checks must stay as they are.

In add_units, the general branch loops over the nY2 outcomes of a unit, passes each one to outcome, sets bit k of mask when outcome k is observed, counts it in u.nval and pushes the stored value onto raw.y2. The general branch of add_records runs nearly the same loop over kind.nY outcomes, except that it writes straight into the record at r and keeps no count. The cast that narrows the mask back to unsigned char and the bit numbering are therefore written twice, and nothing ties the two copies together.

The second duplication is inside add_records itself. The general branch places z at kind.nY + j and d at kind.nY + kind.nZ + j, then leaves the iteration with continue. The code after it places z at 1 + j and d at 1 + kind.nZ + j. The second layout is just the first with nY equal to 1, and one outcome per record is what the shapes outside the general passes have. Two spellings of one layout invite a change to one of them that forgets the other.

I move the outcome loop into a function, row_outcomes, which sits next to outcome. It stores the n values of a row, fills the mask and returns the number of observed outcomes. Both callers need the mask, while units need the count and records only need to know whether it is above zero. Returning the count serves both, and the units do not have to recover it from the bits of the mask afterwards.

For the units, raw.y2 now grows by nY2 places before the row is read, and row_outcomes writes into those places. Growing first matters because the function needs a valid destination. I take the address from raw.y2.data() after the resize, so a reallocation cannot leave it dangling. Missing outcomes still take a place each, so a unit keeps exactly nY2 values. If an infinite outcome raises a fault halfway through a row, the enlarged buffer does no harm, because raw is local to add_units and goes away with the fault.

For the records, one path now serves both cases. The one real difference is that the mask belongs to the general passes, so set_mask stays behind the general flag. That condition must not be lost: RawRecords::has_masks becomes true as soon as a mask is set, and place_records would then fill the store's masks for a model that has none today. I keep the single-outcome branch in add_units, because there the value goes into u.Y2 and not into raw.y2, and merging the two would add more conditions than it removes.

Take a general record with nY = 3 and nZ = 2, and outcomes 2.5, NaN, 1.0. The present lines store 2.5, MISSING_VALUE and 1.0 in r[0] to r[2], set the mask to 5, mark the record as observed, put z in r[3] and r[4] and start d at r[5]. The new lines give the same, with a count of 2 behind the observed flag. For a single missing outcome with z equal to 0.5 and 4.0, both versions store MISSING_VALUE in r[0], 0.5 in r[1] and 4.0 in r[2], start d at r[3] and mark the record as missing.

The observed flag of a general record now comes from the count instead of from mask != 0. The two agree as long as every outcome has a bit in the unsigned char, that is, for up to eight outcomes. The limits on a profile description probably guarantee that, since the mask could not represent more anyway. The order of the checks also holds: the covariates of a record are checked before its outcomes, and the outcomes are read from k = 0 upwards, so a row with several bad values still names the same one.

A test should pin down the mask, the count and the stored numbers for a unit and a record with a missing outcome between two observed ones. It should also cover a record with all outcomes missing, and a single-outcome model whose maskR and maskC stay empty. The tests that already build stores through store_from_arrays need no change, because its signature and its results are the same.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Stores the n outcomes of a row and returns how many of them are observed. Bit k of the mask is
+// set when outcome k is observed: for outcomes 2.5, NaN, 1.0 the mask is 1 + 4 = 5, the count 2.
+int row_outcomes(const double* y, int n, const char* table, int row, int id, double* stored,
+                 unsigned char& mask) {
+    int observed = 0;
+    mask = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!outcome(y[k], table, row, id, stored[k])) continue;
+        mask = static_cast<unsigned char>(mask | (1u << k));
+        ++observed;
+    }
+    return observed;
+}
+
 template <class D>
 IdIndex add_units(const D& dm, const Level2Arrays& a, UnitStore& store) {
     const char* table = "level-2 units";
@@ -72,17 +86,11 @@
         if (dm.general) {
             unsigned char mask = 0;
             u.Y2 = MISSING_VALUE;
-            for (int k = 0; k < dm.nY2; ++k) {
-                double y = 0.0;
-                if (outcome(a.y[static_cast<size_t>(i) * dm.nY2 + k], table, i, id, y)) {
-                    // Bit k is set when outcome k is observed: for outcomes 2.5, NaN, 1.0 the mask
-                    // is 1 + 4 = 5 and nval ends at 2.
-                    mask = static_cast<unsigned char>(mask | (1u << k));
-                    ++u.nval;
-                }
-                // Missing outcomes are pushed too, so each unit takes exactly nY2 places.
-                raw.y2.push_back(y);
-            }
+            // Missing outcomes are stored too, so each unit takes exactly nY2 places.
+            const size_t first = raw.y2.size();
+            raw.y2.resize(first + static_cast<size_t>(dm.nY2));
+            u.nval = row_outcomes(a.y + static_cast<size_t>(i) * dm.nY2, dm.nY2, table, i, id,
+                                  raw.y2.data() + first, mask);
             raw.mask2.push_back(mask);
         } else {
             u.nval = outcome(a.y[i], table, i, id, u.Y2) ? 1 : 0;
@@ -114,24 +122,17 @@
         check_covariates(z, kind.nZ, table, i, id, "covariate z");
         check_covariates(d, kind.nD, table, i, id, "covariate d");
         double* r = raw.add(unit, false);
-        if (general) {
-            // The record's nY outcomes, then z and d.
-            unsigned char mask = 0;
-            for (int k = 0; k < kind.nY; ++k)
-                if (outcome(a.y[static_cast<size_t>(i) * kind.nY + k], table, i, id, r[k]))
-                    mask = static_cast<unsigned char>(mask | (1u << k));
-            // One observed outcome is enough for the record to count as observed; the mask tells
-            // which ones are.
-            raw.set_observed(mask != 0);
-            raw.set_mask(mask);
-            for (int j = 0; j < kind.nZ; ++j) r[kind.nY + j] = z[j];
-            for (int j = 0; j < kind.nD; ++j) r[kind.nY + kind.nZ + j] = d[j];
-            continue;
-        }
-        raw.set_observed(outcome(a.y[i], table, i, id, r[0]));
-        // With a single outcome in r[0] and nZ = 2, z fills r[1] and r[2], and d starts at r[3].
-        for (int j = 0; j < kind.nZ; ++j) r[1 + j] = z[j];
-        for (int j = 0; j < kind.nD; ++j) r[1 + kind.nZ + j] = d[j];
+        unsigned char mask = 0;
+        const int observed = row_outcomes(a.y + static_cast<size_t>(i) * kind.nY, kind.nY, table, i,
+                                          id, r, mask);
+        // One observed outcome is enough for the record to count as observed; the mask tells which
+        // ones are, and is kept for the general passes only.
+        raw.set_observed(observed > 0);
+        if (general) raw.set_mask(mask);
+        // The record's nY outcomes, then z and d: with a single outcome in r[0] and nZ = 2, z fills
+        // r[1] and r[2], and d starts at r[3].
+        for (int j = 0; j < kind.nZ; ++j) r[kind.nY + j] = z[j];
+        for (int j = 0; j < kind.nD; ++j) r[kind.nY + kind.nZ + j] = d[j];
     }
     place_records(kind, raw, store);
 }
